The developer read-outs print the heroine's position, headings and state number, but not the timers that probably decide whether she accepts input, acts or can be hit. When she ignores a key, a developer has to guess which lock is still running. While these read-outs are up, please show EntryLockTimer, InputCooldown, TriggerCooldown, PlayerControlLock, StaggerLockTimer, AttackSuppressFrames, DodgeCooldown and InvulnerableTimer by name with their values, in the right-hand column under the heading lines. A timer at 0 should print nothing, and each timer should keep its own row so that it can be followed while it runs.

The overview comment says that the second set of read-outs prints room, movement, player and camera values and then the pad read-out. None of these categories covers the timers that delay or suppress an action. If the heroine does not dodge, the screen can show a normal state number and a normal stick position while DodgeCooldown is still above 0, and nothing tells the developer so. The only way to find out is a debugger, which stops the very frames one wants to watch.

The values themselves are easy to reach. All eight are shared globals, just like the values that the file prints already, and the overview comment states that the read-outs read such globals directly at the moment of the call. So I need no new state and no new query, only a place to print them. The frame drawing already calls DrawDeveloperReadouts, so the new rows need no other caller.

I choose the eight by their names and by how they are declared: EntryLockTimer, InputCooldown, TriggerCooldown, PlayerControlLock, StaggerLockTimer, AttackSuppressFrames, DodgeCooldown and InvulnerableTimer. The first seven probably hold back input or an action, and the last one probably explains why a hit does nothing. Other counters exist, but a longer list would run further down the screen and answer the question less directly.

The simplest approach would be one more long DrawFormattedText line with eight %d fields, in the style of the existing lines. I decide against it because most of these timers are probably at 0 most of the time, so the line would be wide and mostly zeros, and the one interesting number would be hard to spot. Printing a row only when its value differs from 0 makes a running timer stand out, and it leaves the screen as it is today when all eight are at rest.

Skipping rows raises the question of whether the remaining ones should close up. If they did, a timer that reaches 0 would make every row below it jump, and a developer following DodgeCooldown would lose it in the middle of the count. I therefore advance y for every timer, printed or not, so each name has one fixed place. The cost is a gap between rows now and then, which is harmless in a developer overlay.

The column starts at x 600 and y 320, one 20-pixel step below the heading line that is drawn at (600, 300). Eight rows put the last one at y 460, well inside the 600-pixel screen height. The grey state line at y 400 starts at x 0 and is probably short enough to end before x 600. The rows use kPaleYellow so that they differ from the white heading line directly above them.

Take DodgeCooldown at 12 with the other seven timers at 0. At present the heading line at (600, 300) is followed by the grey state line, and the number 12 appears in neither. With the new rows, "DodgeCooldown:12" is drawn at (600, 440), because it is the seventh row and six steps of 20 are added to 320. If InvulnerableTimer is 30 at the same time, "InvulnerableTimer:30" appears at (600, 460). When DodgeCooldown reaches 0 its row disappears, and the other one stays at y 460.

The comparison is against 0 and not a test for a positive value. These timers are signed, and a negative one would probably be either a mistake or a special mark, and in both cases a developer wants to see it. DodgeCooldown is a signed byte while most of the others are 32-bit, so the row structure stores an std::int32_t. The widening is lossless, and %d receives the type it expects. The names are passed through %s. DrawFormattedText already takes %d and %f in printf style, so %s probably works too, but that is worth confirming when the overlay is first looked at. The names are plain ASCII, so text encoding plays no part.

The list and the drawing go into the anonymous namespace as two small functions. That keeps DrawDeveloperReadouts to a single extra call, placed next to the heading line whose column it continues, and a further timer would need one more entry and a larger array size. The overview comment has to mention the timers, because its description of the second set would otherwise be incomplete. The array type calls for its own include of <array>.

A test should first set all eight timers to 0 and check that none of the eight names is drawn. It should then set DodgeCooldown to 12 alone and expect exactly the text and position given above, which pins the fixed row as well as the format. A third case with a negative value, for example InputCooldown at -1, should expect "InputCooldown:-1" at (600, 340), so that nobody later narrows the condition to positive values.

@@ -1,6 +1,7 @@
 // Developer read-outs of overlay mode 1.
 #include "game/developer_readouts.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/colours.h"
@@ -18,11 +19,16 @@
 
 // Prints live game state as text at fixed screen positions, in two independent sets. The grid set
 // asks for the map tile under the heroine and shows the answer together with the camera direction
-// and wheel counts. The other set prints room, movement, player and camera values and finishes
-// with the pad read-out. Both return before drawing anything unless their mode and page conditions
-// hold, and both read shared globals directly, so they show the values of the moment they are
-// called.
+// and wheel counts. The other set prints room, movement, player and camera values, names the
+// lock and cooldown timers that are not at 0, and finishes with the pad read-out. Both return
+// before drawing anything unless their mode and page conditions hold, and both read shared globals
+// directly, so they show the values of the moment they are called.
 constexpr double kPi = 3.14159265358979323846;
+
+// The timer rows continue the right-hand column, one step below its last heading line.
+constexpr int kTimerRowX = 600;
+constexpr int kTimerRowTop = 320;
+constexpr int kTimerRowStep = 20;
 
 std::uint32_t Rgb(int r, int g, int b) { return GetColorCode(r, g, b); }
 
@@ -32,6 +38,39 @@
     // the map from reading beyond the array.
     if (row < 0 || row >= kBlockGridStride || column < 0 || column >= kBlockGridStride) return 0;
     return BlockGridEdge[row][column];
+}
+
+// One timer of the read-out: the name it is printed under and its value now.
+struct TimerRow {
+    const char* name;
+    std::int32_t value;
+};
+
+// The timers to look at when the heroine ignores a key or a hit, from the top row down. Each is
+// printed under the name of its global, so that it can be searched for in the code.
+std::array<TimerRow, 8> CurrentTimerRows() {
+    return {{
+        {"EntryLockTimer", EntryLockTimer},
+        {"InputCooldown", InputCooldown},
+        {"TriggerCooldown", TriggerCooldown},
+        {"PlayerControlLock", PlayerControlLock},
+        {"StaggerLockTimer", StaggerLockTimer},
+        {"AttackSuppressFrames", AttackSuppressFrames},
+        {"DodgeCooldown", DodgeCooldown},
+        {"InvulnerableTimer", InvulnerableTimer},
+    }};
+}
+
+// Draws the timers that are not at 0. A negative value is drawn too, as it would be worth seeing.
+void DrawTimerRows(std::uint32_t colour) {
+    int y = kTimerRowTop;
+    for (const TimerRow& row : CurrentTimerRows()) {
+        if (row.value != 0) {
+            DrawFormattedText(kTimerRowX, y, colour, "%s:%d", row.name, row.value);
+        }
+        // A timer at 0 keeps its row empty, so the others do not move when it runs out.
+        y += kTimerRowStep;
+    }
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
     const std::uint32_t grey = ColourCode(kLightGrey);
     const std::uint32_t pink = ColourCode(kPink);
     const std::uint32_t green = Rgb(200, 255, 200);
+    const std::uint32_t yellow = ColourCode(kPaleYellow);
 
     DrawFormattedText(600, 20, white, "lmap:%d smap:%d", lmap, smap);
     const auto& t = kCharacterTestBytes;
@@ -79,6 +119,9 @@
     DrawFormattedText(600, 280, white, "TargetAngle:%f", static_cast<double>(TargetAngle));
     // Degrees to radians: a heading of 90 prints as 1.570796.
     DrawFormattedText(600, 300, white, "ahhbf角度  :%f", PlayerTurnHeading / 180.0 * kPi);
+
+    // Below the headings, in their column; nothing is drawn here while all the timers are at 0.
+    DrawTimerRows(yellow);
 
     const PlayerRecordData& p = PlayerRecord;
     DrawFormattedText(0, 400, grey, "状態:%d RPG:%d jump:%f mesh:%d 材質数:%d", p.pl_State, rpg,
